Make `start()` and `stop()` in `ChatClientLauncher` dependable, and make `error()` tell the truth. Today `stop()` can return while the bus still lists the client's name, so a `start()` right after it may be refused as "already on the bus". When the client exits normally during start-up, or simply takes too long, the message gives no real reason. A launch that fails immediately still waits out the whole start limit, and an old error survives a later successful start. Tests that restart the client need a clean restart and, on failure, the actual cause.

The launcher treats the two ends of the client's life differently. `start()` sets up a `QDBusServiceWatcher` and waits until the bus announces the name. `stop()` considers only the process: it thaws it, terminates it, kills it if needed, and returns after `waitForFinished`. Whether the bus has noticed the departure is never checked.

That gap matters because the bus daemon learns of a dead client through its closed connection, and it handles that on its own schedule. A parent process can reap the child before the daemon has dropped the child's names. If a test calls `stop()` and then `start()` on the default name, the check at the top of `start()` can still see the old registration. It then returns false with "org.quorl.ChatClient is already on the bus", although the holder of that name is the client that has just been stopped. On a loaded machine the window is wider, so this would show up as an occasional failure.

The failure message has a separate weakness. It always appends `process_.errorString()`, which is useful when the program cannot be executed or crashes. A client that exits normally, for instance because it rejects an option, is not an error to `QProcess`, and neither is one that is still running when the timer fires. In both cases the appended text is only Qt's generic unknown-error wording. If a client returns 3 from `main` before it takes its name, the present message says that the program did not come up, followed by that generic wording. With the new lines the same run ends in "exited with code 3", and a client that hangs ends in "still running but not on the bus within 10000 ms".

The order of the checks in the new `startFailure` is deliberate. It looks at `process.error()` first, so a failed launch or a crash keeps the text it has today. Only when that is `UnknownError` does it distinguish a process that is over from one that still runs. Testing the state first would mislabel an I/O error reported by a live process as a time-out, because `errorOccurred` also ends the loop. The reason has to be computed before the `stop()` in the failure branch, since terminating the client would change both the state and the error.

There is also a lost wake-up. The `quit` connections are made before `process_.start()`, but a `quit` that arrives before `loop.exec()` has no effect. `QProcess` can emit `errorOccurred` from inside `start()` itself, for example when the fork fails. The name is then absent, the loop is entered, and nothing but the timer is left to end it, so an immediate failure costs the full 10000 ms. Checking `process_.state()` before entering the loop closes this: the process is already `NotRunning`, the loop is skipped, and the error branch reports straight away.

For `stop()`, I record the owner of the name before terminating anything and then wait until that connection has left the bus. Waiting for the well-known name to become free would be simpler, but another process could take the name in the meantime, and `stop()` would then wait for a client it has no control over. A unique connection name is not handed out again while the bus runs, so its disappearance means exactly that our client is gone. `ChatBus::ClientOwner()` looks tempting here, but it follows the bridge's configured service name, which need not be this launcher's `busName_`.

I considered reusing the watcher and a nested event loop for this wait. The trouble is that `stop()` blocks without dispatching events today, and a nested loop would let the test's timers fire in the middle of it, or in the middle of the destructor. Asking the bus every 5 ms keeps the blocking behaviour. These queries go to the daemon and not to the client, so a frozen or dead client cannot hold them up.

The edge cases are modest. If the client never took its name, the recorded owner is empty and the wait ends at once, which is the usual case when `stop()` is called from a failed `start()`. If the session bus has gone away, `interface()` can be null, so both helpers check for that. If the daemon is very slow, the wait gives up after 3000 ms, and `stop()` returns as it does now. A process that is not running still leaves through the early return.

`error_` is only ever assigned on failure within `start()`, so a failed attempt followed by a good one leaves the old reason in `error()`. Clearing it on entry fixes that, and each failure branch then sets its own text. The "no session bus" and "already on the bus" messages keep their wording, and the "did not come up" prefix is unchanged.

A test should stop and restart one launcher several times in a row and require every `start()` to succeed. Another should point `QUORL_CHATCLIENT` at a program that exits at once with a known code and look for that code in `error()`. A third should follow such a failure with a good start and expect `error()` to be empty. The fork failure is hard to provoke, so I would leave that one to review.

@@ -7,10 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusArgument>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -20,6 +22,40 @@
 const QString kPath = QStringLiteral("/org/quorl/ChatClient");
 const QString kInterface = QStringLiteral("org.quorl.ChatClient");
 constexpr int kStartMs = 10000;
+constexpr int kNameGoneMs = 3000;
+constexpr int kNamePollMs = 5;
+
+// The unique name of the connection that holds a bus name now; empty when there is none.
+QString ownerOf(const QString& name)
+{
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (!names)
+        return QString();
+    return names->serviceOwner(name).value();
+}
+
+// Waits until a connection has left the bus, at most kNameGoneMs. Asks the bus again and again
+// instead of running an event loop, so that no timer of the test fires meanwhile.
+void awaitGone(const QString& owner)
+{
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (!names || owner.isEmpty())
+        return;
+    const QDeadlineTimer limit(kNameGoneMs);
+    while (names->isServiceRegistered(owner) && !limit.hasExpired())
+        QThread::msleep(kNamePollMs);
+}
+
+// Why a client is not on the bus. QProcess has words only for a failed launch or a crash; a
+// client that exits normally or takes too long is no error to it.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("still running but not on the bus within %1 ms").arg(kStartMs);
+}
 }
 
 ChatClientLauncher::ChatClientLauncher(const QStringList& options, const QString& busName)
@@ -42,6 +78,7 @@
 
 bool ChatClientLauncher::start()
 {
+    error_.clear();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         error_ = QStringLiteral("no session bus (run the test under dbus-run-session)");
@@ -75,10 +112,12 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     process_.start(program(), args);
     limit.start(kStartMs);
-    if (!bus.interface()->isServiceRegistered(busName_))
+    // A launch that failed inside start() has sent its signal already; the loop would miss it.
+    if (process_.state() != QProcess::NotRunning && !bus.interface()->isServiceRegistered(busName_))
         loop.exec();
     if (!bus.interface()->isServiceRegistered(busName_)) {
-        error_ = QStringLiteral("%1 did not come up: %2").arg(program(), process_.errorString());
+        // Before stop(), which changes what the process has to tell.
+        error_ = QStringLiteral("%1 did not come up: %2").arg(program(), startFailure(process_));
         stop();
         return false;
     }
@@ -101,12 +140,16 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    const QString owner = ownerOf(busName_);
     thaw();
     process_.terminate();
     if (!process_.waitForFinished(3000)) {
         process_.kill();
         process_.waitForFinished(3000);
     }
+    // The bus may notice the end of the process a little later than we do; until then the name
+    // looks taken, and a start() right after this would be refused.
+    awaitGone(owner);
 }
 
 QList<ChatClientLauncher::Line> ChatClientLauncher::transcript() const
